The route preview spells out the same test for a portal approached from its front twice, once for shut portals that turn the walker and once for portals that take him. State that rule in one place so the two cannot drift apart, with unchanged predictions.

ShutPortalAhead begins by resolving the top-level transform of the hit collider, and PortalCheck does the same once its forward ray has hit something. Both then reject the hit if there is no such transform, if its object is not named "Portal", or if the dot product of the heading d and the portal's Forward() is above 0.5. The two conditions are identical, so the name and the threshold are each written twice. If only one copy were changed, the preview could treat a portal as shut from a side where it no longer treats it as an entrance, or the reverse.

I will move the rule into a helper in the anonymous namespace that returns the portal's root transform, or null when the hit does not qualify. Returning the transform rather than a bool suits PortalCheck, which goes on to use root for the component lookup, while ShutPortalAhead only needs to know whether the result is null. I leave the component lookups separate on purpose: ShutPortalAhead goes through PortalOf from the hit collider's transform, whereas PortalCheck searches the children of root. Merging those could select a different component, which goes beyond removing the duplicated rule.

Take d = (1, 0, 0). With a portal whose Forward() is (-1, 0, 0), the dot product is -1, so both functions continue past the test today, and the helper returns the root, so they still do. With Forward() equal to (1, 0, 0), the dot product is 1 and both functions return false; the helper returns null and the result is again false. A portal met side-on gives 0, which is not above 0.5, so it still counts as met from the front. The helper's comment therefore says that a portal met from behind is excluded, and does not claim that the approach must be head-on.

No signature changes, and the existing route preview tests already call WallCheck and UpdatePrediction directly. A test of this rule should pin down the front, back and side approaches for both an open and a shut portal, because those are the cases where the two functions have to agree.

@@ -64,10 +64,17 @@
     return root ? root->GetGameObject()->GetComponentInChildren<IWalkerPortal>(true) : nullptr;
 }
 
+// The root of the portal that a walker going `d` meets; null for anything else and for a portal met from behind.
+engine::Transform* PortalMetFromFront(const engine::RaycastHit& hit, const Vector3& d) {
+    engine::Transform* root = Extensions::GetTopLevelTransform(hit.collider);
+    if (!root || root->GetGameObject()->name != "Portal") return nullptr;
+    const bool fromBehind = Vector3::Dot(d, root->Forward()) > 0.5f;
+    return fromBehind ? nullptr : root;
+}
+
 // A portal met from its front while its exit is blocked: its wall is up and turns him as a block does.
 bool ShutPortalAhead(const engine::RaycastHit& hit, const Vector3& d) {
-    engine::Transform* root = Extensions::GetTopLevelTransform(hit.collider);
-    if (!root || root->GetGameObject()->name != "Portal" || Vector3::Dot(d, root->Forward()) > 0.5f) return false;
+    if (!PortalMetFromFront(hit, d)) return false;
     IWalkerPortal* portal = PortalOf(hit.collider->GetTransform());
     const engine::Collider* wall = portal ? portal->Wall() : nullptr;
     return wall && wall->Enabled();
@@ -501,9 +508,9 @@
 bool SleepwalkerFootprints::PortalCheck(Vector3& p, Vector3& d) const {
     engine::RaycastHit hit;
     if (!CastForwardRay(p, d, hit)) return false;
-    engine::Transform* root = Extensions::GetTopLevelTransform(hit.collider);
     // Only a portal he walks into from its front takes him.
-    if (!root || root->GetGameObject()->name != "Portal" || Vector3::Dot(d, root->Forward()) > 0.5f) return false;
+    engine::Transform* root = PortalMetFromFront(hit, d);
+    if (!root) return false;
     IWalkerPortal* portal = root->GetGameObject()->GetComponentInChildren<IWalkerPortal>(true);
     engine::GameObject* exit = portal ? portal->OtherHalf() : nullptr;
     if (!exit) {
